Encoding wide text to UTF-8 has block paths for ASCII and for characters that take one or two bytes. Characters from 0x800 to 0xFFFF have none, so a report in Chinese, Japanese or Korean first goes through block attempts that cannot succeed and is then written one character at a time.

Where the fast paths are built in, eight characters in a row that all take the three-byte form should be written as one block, without first trying the paths for shorter forms. The bytes produced and the reporting of dropped characters must not change, and builds with plain loops should keep working as they do now.

EncodeEight makes a single block attempt today. It calls EncodeEightShuffled or EncodeEightPlain, depending on shuffle, and both return null unless every character is below 0x800. On null it falls back to EncodeEachOfEight, the one-by-one route. Text made of three-byte characters therefore pays for an attempt that is bound to fail and then for the slow route, on every group of eight. EncodeUtf8 also tries CopyAsciiSixteen on each block of sixteen before that, and this cannot succeed on such text either.

This matters because the three-byte range is not exotic. It holds the common Chinese and Japanese characters, the Korean syllables, and the full-width punctuation used with them, so a paragraph in these scripts easily has long runs with no shorter character in between. AppendUtf8 serves the console and the checks, and the output file calls EncodeUtf8 directly, so the work belongs below both functions and not in any caller.

The first character of a block is enough to choose the path. If it lies between 0x800 and 0xFFFF, neither the ASCII copy nor the one- and two-byte encoder can take the block. If it lies outside that range, a path that needs eight three-byte characters cannot take it. So I let StartsThreeByte look at text[0] and make exactly one block attempt in EncodeEight, chosen by the answer. Simply adding a third attempt after the existing one would be a smaller change, but it would keep the wasted call on exactly the text I want to help, and it would add a second failure for mixed blocks.

The new attempt, EncodeEightThreeByteLanes, loads the eight characters as two groups of four with LoadWide and tests both groups before it writes anything. That keeps the convention of the other two encoders: null means that nothing was written, and the fallback can start from the same out. The range test uses signed lanes, which is safe here. A command-line byte widened to 0xFFFFFF80 is negative in a lane and fails the lower bound, so it still reaches the one-by-one route and becomes the single byte 0x80.

For the bytes themselves I build one 32-bit value for each character, with the lead byte lowest, then the two continuation bytes, and a zero on top. The constant 0x8080E0 supplies the marker bits of all three bytes at once. Each value is stored with a four-byte memcpy at a step of three, so the zero is overwritten by the next character. This relies on little-endian order. I state that with a static_assert beside the code, in the same form that FirstSet in util/Lanes.h already uses.

The spare byte needs a check of the available room. Eight characters produce 24 bytes, and the last store touches one more, so the block needs 25. EncodeUtf8 requires room for four bytes for each character of the text, and no character written earlier uses more than four. At least 32 bytes therefore remain whenever eight characters are left. The spare zero lies past the returned end, so it is either overwritten by the following text or left outside the result.

Take eight copies of U+4E2D. Under the present lines the short encoder returns null, because 0x4E2D is not below 0x800, and each character is then written separately as E4 B8 AD. Under the new lines StartsThreeByte is true and both groups pass the range test. Each lane becomes 0x00ADB8E4, which is stored as E4 B8 AD followed by the spare zero. The function returns out + 24, and those 24 bytes are the same as before.

Now take a block of seven such characters followed by an ASCII 'a'. Today it fails the short encoder and is written one by one, which gives 22 bytes. With the change it fails the range test in the second group instead, nothing has been written at that point, and the same one-by-one route gives the same 22 bytes. Such mixed blocks gain little, which I accept: they still make one block attempt in EncodeEight, as they do now. Splitting blocks at every change of length would complicate the loop for a doubtful gain.

The limits 0x800 and 0x10000 are currently literals inside EncodeOne. The block path needs the same two limits, and a disagreement between the two places would produce wrong bytes for only a few characters, which is hard to notice. I therefore name them kFirstThreeByte and kFirstFourByte and use them in both places. Values from 0xD800 to 0xDFFF fall inside this range and keep their three-byte form, since the three-byte branch of EncodeOne makes no exception for them. The block path never has to clear complete, because each character it accepts has a byte form.

StartsThreeByte also includes kFastPaths. In a build with VEXO_PLAIN_LOOPS it is always false, so EncodeEight makes the same choice as now and the one-by-one route keeps handling three-byte text. In a normal build, EncodeUtf8 gains a small range test on the first character before CopyAsciiSixteen. ASCII blocks pay for that test too, but it is a test of one character for every sixteen, and it spares the narrowing attempt on blocks that begin with a three-byte character.

A test should compare a whole text with the same characters appended one at a time, because a single character never reaches a block. Useful values are 0x7FF, 0x800, 0xFFFF, 0x10000 and 0xFFFFFF80, each placed at every position of an otherwise three-byte block of eight, with lengths on both sides of 8 and 16. A value that gets dropped, such as 0x200000, belongs in the same table, so that the false result is pinned as well. Running the table in a build with plain loops too would confirm that both routes agree.

@@ -1,8 +1,10 @@
 #include "io/TextEncoding.h"
 
 #include <cstdint>
+#include <cstring>
 
 #include "io/TextLanes.h"
+#include "util/Lanes.h"
 
 namespace vexo {
 
@@ -14,19 +16,22 @@
 // The largest value the four-byte pattern can carry: what the input reader
 // can decode from a lead byte up to 0xF7.
 constexpr uint32_t kLargestFourByte = 0x1FFFFFu;
+// The smallest values that take the three-byte and the four-byte pattern.
+constexpr uint32_t kFirstThreeByte = 0x800u;
+constexpr uint32_t kFirstFourByte = 0x10000u;
 
 // Writes the bytes of one character and returns the end of what it wrote.
 // Below 0x800 both bytes are written whether one or two are kept, so that a
 // text mixing ASCII and a two-byte alphabet goes out without a branch for
 // each character; out has room for four bytes.
 char* EncodeOne(uint32_t code, char* out, bool& complete) {
-  if (code < 0x800) {
+  if (code < kFirstThreeByte) {
     const bool two = code >= 0x80;
     out[0] = static_cast<char>(two ? 0xC0 | (code >> 6) : code);
     out[1] = static_cast<char>(0x80 | (code & 0x3F));
     return out + 1 + two;
   }
-  if (code < 0x10000) {
+  if (code < kFirstFourByte) {
     out[0] = static_cast<char>(0xE0 | (code >> 12));
     out[1] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
     out[2] = static_cast<char>(0x80 | (code & 0x3F));
@@ -53,10 +58,57 @@
   return out;
 }
 
+// Whether a block starts with a character of the three-byte pattern, so that
+// no path for shorter patterns can take it. Always false in a build of plain
+// loops, where such characters go one by one.
+inline bool StartsThreeByte(const wchar_t* text) {
+  const uint32_t code = static_cast<uint32_t>(text[0]);
+  return kFastPaths && code >= kFirstThreeByte && code < kFirstFourByte;
+}
+
+// Whether all four characters take the three-byte pattern. The lanes are
+// signed, so a widened byte is negative and fails the first comparison.
+inline bool AllThreeByte(WideLanes codes) {
+  const int32_t first = static_cast<int32_t>(kFirstThreeByte);
+  const int32_t end = static_cast<int32_t>(kFirstFourByte);
+  return LaneBits((codes >= first) & (codes < end)) == 0xF;
+}
+
+// Writes the three-byte forms of four characters, twelve bytes. Each lane is
+// turned into its three bytes, the lead byte lowest, and stored with a spare
+// zero that the next one overwrites; the last spare makes it thirteen.
+inline void PutThreeByteLanes(WideLanes codes, char* out) {
+  static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "the lead byte is the low byte");
+  const WideLanes forms =
+      (codes >> 12) | (((codes >> 6) & 0x3F) << 8) | ((codes & 0x3F) << 16) | 0x8080E0;
+  for (int lane = 0; lane < 4; ++lane) {
+    const int32_t form = forms[lane];
+    std::memcpy(out + 3 * lane, &form, sizeof form);
+  }
+}
+
+// Writes the three-byte forms of text[0, 8) to out, which has room for 25
+// bytes, and returns the end of what it wrote; null, with nothing written,
+// when a character takes another pattern.
+char* EncodeEightThreeByteLanes(const wchar_t* text, char* out) {
+  const WideLanes low = LoadWide(text);
+  const WideLanes high = LoadWide(text + 4);
+  if (!AllThreeByte(low) || !AllThreeByte(high)) return nullptr;
+  PutThreeByteLanes(low, out);
+  PutThreeByteLanes(high, out + 12);
+  return out + 24;
+}
+
 // Eight characters at a time when all are in the first two byte ranges, as
-// most text is, one by one otherwise.
+// most text is, or all in the third, as Chinese, Japanese and Korean text is;
+// one by one otherwise. The first character tells which of the two to try.
 inline char* EncodeEight(const wchar_t* text, char* out, bool& complete, bool shuffle) {
-  char* const end = shuffle ? EncodeEightShuffled(text, out) : EncodeEightPlain(text, out);
+  char* end = nullptr;
+  if (StartsThreeByte(text)) {
+    end = EncodeEightThreeByteLanes(text, out);
+  } else {
+    end = shuffle ? EncodeEightShuffled(text, out) : EncodeEightPlain(text, out);
+  }
   return end ? end : EncodeEachOfEight(text, out, complete);
 }
 
@@ -72,7 +124,8 @@
   const bool shuffle = HasShuffle();
   size_t i = 0;
   while (i + 16 <= length) {
-    if (CopyAsciiSixteen(text + i, out)) {
+    // A block that starts with a three-byte character is not ASCII.
+    if (!StartsThreeByte(text + i) && CopyAsciiSixteen(text + i, out)) {
       out += 16;
       i += 16;
       continue;
